Send can hang a test forever. It writes to the program's standard input with blocking writes and reads none of the program's output meanwhile. A program that answers while it reads can therefore fill its output pipe and stop reading, and then both sides wait on each other. A program that stays alive but never reads has the same effect once its input pipe is full. Send should deliver texts larger than a pipe holds, keep collecting output while it waits, and return false at the usual deadline. Short sends should behave as they do today.

Send loops over `::write` on `in_` until the whole text is written or a write fails. The descriptor comes from `pipe2` with only `O_CLOEXEC`, so it is a blocking one, and a write to a full pipe sleeps inside the kernel until the child reads. While it sleeps, nothing in this process reads the child's stdout or stderr.

That matters because the child's output goes into pipes of limited capacity too. If the child prints while it reads, its output pipe can fill up, and its own write then blocks. From that moment it no longer reads its input. The parent waits for room in the input pipe, the child waits for room in the output pipe, and neither can move.

A concrete case is a child that copies its input to stdout, given a text of 300,000 bytes. A Linux pipe holds 65,536 bytes by default. Under the present loop the child copies until about that much sits unread in its stdout pipe, then stops. The input pipe fills as well, the `::write` in Send never returns, and the test stands still until something outside kills it.

The second case needs no output at all. A child that runs but never reads, given 100,000 bytes, accepts 65,536 into the pipe, and the parent then sleeps on the rest. The class has a deadline, `kDeadline`, which is 60 seconds, but Send never looks at it. A stuck program should fail a test, not freeze it.

The callers that I know of send only short texts, such as "first line\nsecond", which is 17 bytes. That fits into the pipe in a single write, so these tests do not run into the problem. It limits what can be tested, though: a long input to a program that answers is a natural case for a chat example, and at the moment it is a trap.

The first thing I need is a write that does not sleep. I set `O_NONBLOCK` on the parent's end of the input pipe in Start, before the child is spawned. The flag belongs to the open file description, and the two ends of a pipe have separate ones, so the child's standard input stays blocking, as it would be from a shell. Passing the flag to `pipe2` would set it on both ends, and an example program that reads its input in the ordinary way would then see `EAGAIN`. I therefore use `fcntl` on `in[1]` alone. If that call fails, the branch that already closes both ends of the input pipe and returns false covers it.

With a non-blocking pipe, a full pipe shows up as `EAGAIN`, and Send has to wait by itself. The obvious choice is to run the writes as a condition of WaitFor, which already has the deadline and calls Pump. But Pump watches only the output pipes. A child that reads quietly would make room in the input pipe without waking it, so each refill could cost a full 50 ms. A long text to a silent reader would become slow for no reason.

Letting Pump watch the input pipe as well is worse. An input pipe that has room is always ready for writing, so every wait for output would turn into a busy loop. Pump would have to be told whether there is something to write, and it takes no argument. I prefer to keep that knowledge in Send.

So Send polls three descriptors when the pipe is full: `in_` for writing, and the two output pipes for reading. It calls Pump only when one of the output pipes reports something. Pump's own poll then returns at once, because the data or the end of file is still there. Reading, appending and closing stay in one place. An output pipe that has already ended has the descriptor -1, which `poll` ignores, so Send needs no special case for it. Both polls use the same 50 ms limit, which now gets a name so that the two cannot drift apart.

For the copying child, the first write now takes as much as fits, a later one gets `EAGAIN`, and the poll wakes for either side. Pump takes output in pieces of up to 4096 bytes, the child can go on, and the rest of the 300,000 bytes follows. Send returns true. For the child that never reads, Send keeps getting `EAGAIN` after 65,536 bytes, finds the deadline passed after 60 seconds and returns false. The deadline covers the whole call, as it does for WaitFor, so a text that takes longer than that to deliver now fails where it would eventually have gone through. I accept that, because a test that waits for a minute has failed by this class's own standard.

The handling of `SIGPIPE` has to survive this. At present the signal is blocked from before the first write until after the last one. If I kept that span, it would include the polls and Pump, although only the write can raise the signal. I move the masking into a small file-local function that makes a single write attempt and repeats it on `EINTR`. It takes the pending signal when the write fails with `EPIPE`, which is the failure that raises it. `sigtimedwait` may overwrite `errno`, and Send now decides by that value, so the function saves it and sets it again before it returns.

The other results stay as they are. An empty text still gives true, since the loop does not run and 0 equals the size. A non-empty text after EndInput still gives false, because `in_` is -1 and nothing is sent. A child that has gone still gives false: its end of the pipe is closed, so the write fails with `EPIPE`, also when that happens while Send is waiting, because `poll` reports the closed end at once. Output that Send collects goes into the same text as any other output, so a later WaitForOutput should find it there.

The opening comment says that each wait in the methods goes through WaitFor. That stops being true, so the comment has to describe the wait in Send as well. It should also say that the reaping which sets `status_` is the one in Pump, now that Pump has a second caller.

A test should pin down both hangs. One starts a program that copies its input to its output, sends several hundred thousand bytes, expects true, closes the input and compares Stdout with what was sent. The other sends more than a pipe holds to a program that exits without reading, and expects false with the test process still alive, which also covers the signal. The deadline case is correct by construction but takes 60 seconds to show, so I would leave it out of the regular run.

@@ -1,8 +1,10 @@
 /*
  * Runs an example program as a child with three pipes and collects its output without threads.
- * Each wait in the methods goes through WaitFor, whose loop calls Pump to poll both output pipes
- * for up to 50 ms, append what arrives, close a pipe at its end and reap the child without
- * blocking. Only that reaping sets status_, so Signal and the destructor never signal a pid that
+ * Each wait for output or for the exit goes through WaitFor, whose loop calls Pump to poll both
+ * output pipes for up to 50 ms, append what arrives, close a pipe at its end and reap the child
+ * without blocking. Send writes to a non-blocking pipe; while that is full, it waits for room and
+ * calls Pump for output that is ready, so the two processes never block on each other's full pipes.
+ * Only the reaping in Pump sets status_, so Signal and the destructor never signal a pid that
  * has already been reaped. Start must come first, and ExitStatus returns only once the child is
  * reaped and both pipes have ended, so Output then holds everything the child printed.
  */
@@ -41,6 +43,9 @@
 }
 
 namespace {
+
+// The longest single wait for the pipes, after which the caller looks at its deadline again.
+constexpr int kPollMilliseconds = 50;
 
 // The test's environment with `variables` put in place of the entries of the same names.
 std::vector<std::string> Environment(const std::vector<std::string>& variables) {
@@ -61,6 +66,34 @@
     return result;
 }
 
+// Writes as much of `text` as fits into the non-blocking pipe `fd`. The number of bytes written,
+// or -1 with errno set: EAGAIN when the pipe is full, EPIPE when nothing reads from it any more.
+ssize_t WriteWhatFits(int fd, std::string_view text) {
+    // MSG_NOSIGNAL has no pipe form: a program that has gone would end the test with SIGPIPE.
+    sigset_t pipe;
+    sigemptyset(&pipe);
+    sigaddset(&pipe, SIGPIPE);
+    sigset_t before;
+    // SIGPIPE is blocked only for this thread and only around the write; the old mask comes back
+    // at the end.
+    pthread_sigmask(SIG_BLOCK, &pipe, &before);
+    ssize_t written = -1;
+    do {
+        written = ::write(fd, text.data(), text.size());
+    } while (written < 0 && errno == EINTR);
+    const int error = errno;
+    if (written < 0 && error == EPIPE) {
+        // The failed write leaves a SIGPIPE pending for this thread, and taking it here with a zero
+        // timeout keeps it from being delivered when the old mask is restored.
+        const timespec now{};
+        sigtimedwait(&pipe, nullptr, &now);
+    }
+    pthread_sigmask(SIG_SETMASK, &before, nullptr);
+    // sigtimedwait may have changed errno, which tells the caller why the write failed.
+    errno = error;
+    return written;
+}
+
 }  // namespace
 
 bool ExampleProcess::Start(const std::string& program, const std::vector<std::string>& arguments,
@@ -71,7 +104,9 @@
     // O_CLOEXEC keeps the test's pipe ends out of any program started later, whose inherited copy
     // of a write end would hide the end of this child's output.
     if (::pipe2(in, O_CLOEXEC) != 0) return false;
-    if (::pipe2(out, O_CLOEXEC) != 0) {
+    // Only the test's end of the input is non-blocking: O_NONBLOCK given to pipe2 would reach the
+    // child's standard input too.
+    if (::fcntl(in[1], F_SETFL, O_NONBLOCK) != 0 || ::pipe2(out, O_CLOEXEC) != 0) {
         ::close(in[0]);
         ::close(in[1]);
         return false;
@@ -113,28 +148,23 @@
 }
 
 bool ExampleProcess::Send(const std::string& text) {
-    // MSG_NOSIGNAL has no pipe form: a program that has gone would end the test with SIGPIPE.
-    sigset_t pipe;
-    sigemptyset(&pipe);
-    sigaddset(&pipe, SIGPIPE);
-    sigset_t before;
-    // SIGPIPE is blocked only for this thread and only around the writes; the old mask comes back
-    // at the end.
-    pthread_sigmask(SIG_BLOCK, &pipe, &before);
+    const auto deadline = std::chrono::steady_clock::now() + kDeadline;
     std::size_t sent = 0;
     while (in_ >= 0 && sent < text.size()) {
-        const ssize_t n = ::write(in_, text.data() + sent, text.size() - sent);
-        if (n < 0 && errno == EINTR) continue;
-        if (n <= 0) break;
-        sent += static_cast<std::size_t>(n);
-    }
-    if (sent < text.size()) {
-        // A failed write leaves a SIGPIPE pending for this thread, and taking it here with a zero
-        // timeout keeps it from being delivered when the old mask is restored.
-        const timespec now{};
-        sigtimedwait(&pipe, nullptr, &now);
-    }
-    pthread_sigmask(SIG_SETMASK, &before, nullptr);
+        const ssize_t n = WriteWhatFits(in_, std::string_view(text).substr(sent));
+        if (n > 0) {
+            sent += static_cast<std::size_t>(n);
+            continue;
+        }
+        if (n == 0 || errno != EAGAIN) break;
+        if (std::chrono::steady_clock::now() >= deadline) break;
+        // The pipe is full. The child may itself be waiting for room in its output, so that is
+        // watched along with the input; poll ignores the -1 of an output that has ended.
+        std::array<pollfd, 3> fds{{{in_, POLLOUT, 0}, {out_.fd, POLLIN, 0}, {err_.fd, POLLIN, 0}}};
+        ::poll(fds.data(), fds.size(), kPollMilliseconds);
+        // Pump waits for output alone, so it is called only when it will find some at once.
+        if (fds[1].revents != 0 || fds[2].revents != 0) Pump();
+    }
     return sent == text.size();
 }
 
@@ -173,7 +203,7 @@
         fds[count] = {output->fd, POLLIN, 0};
         owners[count++] = output;
     }
-    ::poll(fds.data(), count, 50);
+    ::poll(fds.data(), count, kPollMilliseconds);
     for (nfds_t i = 0; i < count; ++i) {
         if (fds[i].revents == 0) continue;
         char buffer[4096];
